The comment above the node index cases says that a run enters -1 at the further nodes it passes. That only holds for record 1, because a passed node carries the complement of the record's index, so record 2 leaves -2. All the run cases use record 1, so writing a constant -1 would go unnoticed. Most of them also leave the other direction's place unchecked. Please correct the stated rule and cover second records of beams, bearing walls, walls, foundation beams and specifications, in both directions, so that a reference to the wrong member fails a test.

The comment above the case table gives the rule for runs: the record number, counted from 1, at the start node, -1 at the further nodes, and nothing at the end node. The declaration of mark_member_run says something different about the middle part. A passed node gets the complement of the record's index. For record 1 the index is 0 and its complement is -1, so the two statements agree. For record 2 the index is 1 and its complement is -2, so the comment is wrong.

The expected values have the same blind spot. The run cases list 1 at the start, -1 at the passed nodes and 0 at the end or at some neighbour. Those are the values of a first record, and none of the expectations for gg, tw, ww, sg or fg contains a 2 or a -2. A rebuild that wrote a constant -1 at passed nodes would satisfy every one of them.

That matters because the negative value says which member passes through the node. If it were always -1, any code that goes from a passed node back to its member would probably arrive at record 1, whichever member really runs there. A test of the node index should therefore fail when the second of two members loses its identity.

There is a second weakness in the same expectations. Each of these fields has two places, one per direction, and the accessors cover only some of them: gg_x, tw_y, ww_x, both places of sg, and fg_x. The beam case along x never looks at gg[1], and the bearing wall case along y never looks at tw[0]. A reference entered at both places would pass. I see this as part of the same problem, since a reference is right only if both its value and its place are right.

I add the four missing accessors, gg_y, tw_x, ww_y and fg_y, next to the existing ones. The comment above them currently lists which name reads which place. With both places available for every array field, a general statement is shorter and stays true: names ending in _x read place 0 and names ending in _y read place 1.

For the unchecked place I use empty_everywhere, which already exists for fields that no node may carry. The single beam along x now names gg_y, the single bearing wall names tw_x, the two single foundation beams name fg_y, and the single specification along y names sg_x. The case with the records outside the grid gains fg_y and ww_y beside the fields it already names. No listed expectation is removed or loosened.

I considered replacing empty_everywhere with a sweep that compares every field of every node with the listed values or 0. That would be stricter, but every case would then have to list each node its run touches, and the existing member would become superfluous in all of them. The present mechanism is enough for the wrong-place problem, and it keeps the table readable.

For the values I add cases with two records instead of changing the single-record cases, because those still describe the simplest situation well. The first is beams_end_to_end: beam 1 runs from x 2 to x 4 and beam 2 from x 4 to x 7, both on y 3. In row 2 the expected gg_x values from column 1 to column 6 are 1, -1, 2, -2, -2 and 0. With a constant -1, columns 4 and 5 would hold -1 and the case would fail, while the present single beam would still pass.

The shared node in that case is useful in itself. Column 3 is the end of beam 1 and the start of beam 2, so it has to hold 2. This follows from the rule that the end node is not entered, and it shows why that rule exists: the next member on the same line needs the place for its own number.

crossing_beams covers the two places at one node. Beam 1 runs along x on y 3 from x 2 to x 5, and beam 2 runs along y on x 3 from y 2 to y 5. Both pass the node in row 2, column 2, so gg_x must be -1 and gg_y must be -2 there. If the direction were ignored, one of the two references would be overwritten or would land in the wrong place, and this one node would reveal it. The start nodes are also checked for 0 in the other direction.

Bearing walls get a corner case, in which wall 1 along y and wall 2 along x start at the same node. Row 2, column 1 therefore has tw_y 1 and tw_x 2, and the passed nodes hold -1 in one direction and -2 in the other. Walls get two runs end to end along y at x 5, which gives ww_y the values 1, -1, 2, -2 and 0 in rows 0 to 4, with ww_x empty over the whole grid.

Foundation beams and specifications are numbered in one list for the whole building, so their second record should sit on a different storey from the first. With the first foundation beam on the lowest storey and the second on storey 2, the second must appear as 2 and -2 at storey index 1, although it is the only one there. The specification case does the same with storeys 3 and 1. If the numbering restarted on each storey, the start would show 1, and both cases would catch it.

These cases set only the coordinates, the storey where the kind has one, and the count, in the same way as the existing ones. The count becomes 2 so that both records are live. All runs lie well inside the grid, so they do not depend on how a run is cut off at the edge; the case with records outside the grid deals with that. I keep the members that belong to a storey table on storey index 0, as the existing cases do.

The rule comment then has to say what the cases now show: the complement of the index counted from 0, which is -1 for record 1 and -2 for record 2, with the end node left free for the run that starts there. The production code needs no change, because the expected values follow from its documented behaviour. The tests become able to notice when that behaviour is lost.

@@ -14,18 +14,22 @@
 using node_field = int (*)(const node_record&);
 
 // These free functions let a case table name a node field as a plain function pointer of type
-// node_field. For the array fields the place is fixed here: gg_x, ww_x, sg_x and fg_x read place
-// 0, tw_y and sg_y read place 1.
+// node_field. For the array fields the place is fixed here: the names in _x read place 0, which
+// belongs to the runs along x, and the names in _y read place 1, for the runs along y.
 int cc(const node_record& n) { return n.cc; }
 int ss(const node_record& n) { return n.ss; }
 int region_no(const node_record& n) { return n.region_no; }
 int force_no(const node_record& n) { return n.force_no; }
 int gg_x(const node_record& n) { return n.gg[0]; }
+int gg_y(const node_record& n) { return n.gg[1]; }
+int tw_x(const node_record& n) { return n.tw[0]; }
 int tw_y(const node_record& n) { return n.tw[1]; }
 int ww_x(const node_record& n) { return n.ww[0]; }
+int ww_y(const node_record& n) { return n.ww[1]; }
 int sg_x(const node_record& n) { return n.sg[0]; }
 int sg_y(const node_record& n) { return n.sg[1]; }
 int fg_x(const node_record& n) { return n.fg[0]; }
+int fg_y(const node_record& n) { return n.fg[1]; }
 
 // The indexes count from 0 and stand in the order of node_grid[storey][y][x], while the records
 // count grid lines from 1. A run that starts at x 2, y 3 is therefore expected at {0, 2, 1}: y
@@ -82,8 +86,10 @@
                 for (const node_record& node : row) ASSERT_EQ(field(node), 0);
 }
 
-// A run enters its record number, counted from 1, at its start node and -1 at the further nodes it
-// passes; the node at its end is not entered. Kinds that stand on one node enter the number alone.
+// A run enters its record number, counted from 1, at its start node and the complement of its
+// index, counted from 0, at the further nodes it passes: -1 for record 1, -2 for record 2. The
+// node at its end is not entered, which leaves it to a run that starts there. Kinds that stand on
+// one node enter the number alone.
 CASE_TABLE(
     Tables, NodeIndexRebuild,
     vk_test::case_list(
@@ -101,6 +107,38 @@
                          {0, 2, 3, gg_x, -1},
                          {0, 2, 4, gg_x, 0},
                          {0, 2, 0, gg_x, 0}},
+                        {gg_y}},
+        node_index_case{"beams_end_to_end",
+                        [] {
+                            // The second beam starts at the node where the first one ends, so
+                            // that node carries the number 2.
+                            run(beam_tables[0][0], 2, 3, 4, 3);
+                            run(beam_tables[0][1], 4, 3, 7, 3);
+                            vkcom.hcnt[beam_kind][0] = 2;
+                        },
+                        {{0, 2, 1, gg_x, 1},
+                         {0, 2, 2, gg_x, -1},
+                         {0, 2, 3, gg_x, 2},
+                         {0, 2, 4, gg_x, -2},
+                         {0, 2, 5, gg_x, -2},
+                         {0, 2, 6, gg_x, 0}},
+                        {gg_y}},
+        node_index_case{"crossing_beams",
+                        [] {
+                            // Both beams pass the node at x 3, y 3, which keeps one reference
+                            // for each direction.
+                            run(beam_tables[0][0], 2, 3, 5, 3);
+                            run(beam_tables[0][1], 3, 2, 3, 5);
+                            vkcom.hcnt[beam_kind][0] = 2;
+                        },
+                        {{0, 2, 1, gg_x, 1},
+                         {0, 2, 1, gg_y, 0},
+                         {0, 2, 2, gg_x, -1},
+                         {0, 2, 2, gg_y, -2},
+                         {0, 1, 2, gg_x, 0},
+                         {0, 1, 2, gg_y, 2},
+                         {0, 3, 2, gg_y, -2},
+                         {0, 4, 2, gg_y, 0}},
                         {}},
         node_index_case{
             "bearing_wall_along_y",
@@ -111,7 +149,36 @@
                 vkcom.hcnt[bearing_wall_kind][0] = 1;
             },
             {{0, 2, 1, tw_y, 1}, {0, 3, 1, tw_y, -1}, {0, 4, 1, tw_y, -1}, {0, 5, 1, tw_y, 0}},
-            {}},
+            {tw_x}},
+        node_index_case{"bearing_walls_at_a_corner",
+                        [] {
+                            // Both walls start at x 2, y 3: the first goes along y, the second
+                            // along x.
+                            run(case_bearing_wall_tables[0][0][0], 2, 3, 2, 6);
+                            run(case_bearing_wall_tables[0][0][1], 2, 3, 5, 3);
+                            vkcom.hcnt[bearing_wall_kind][0] = 2;
+                        },
+                        {{0, 2, 1, tw_y, 1},
+                         {0, 2, 1, tw_x, 2},
+                         {0, 3, 1, tw_y, -1},
+                         {0, 3, 1, tw_x, 0},
+                         {0, 2, 2, tw_y, 0},
+                         {0, 2, 2, tw_x, -2},
+                         {0, 2, 3, tw_x, -2},
+                         {0, 2, 4, tw_x, 0}},
+                        {}},
+        node_index_case{"walls_end_to_end_along_y",
+                        [] {
+                            run(wall_tables[0][0], 5, 1, 5, 3);
+                            run(wall_tables[0][1], 5, 3, 5, 5);
+                            vkcom.hcnt[wall_kind][0] = 2;
+                        },
+                        {{0, 0, 4, ww_y, 1},
+                         {0, 1, 4, ww_y, -1},
+                         {0, 2, 4, ww_y, 2},
+                         {0, 3, 4, ww_y, -2},
+                         {0, 4, 4, ww_y, 0}},
+                        {ww_x}},
         node_index_case{"dead_column_keeps_its_slot",
                         [] {
                             // No grid line has this number, so the first column is not entered,
@@ -133,7 +200,7 @@
                             vkcom.hcnt[foundation_beam_kind][0] = 1;
                         },
                         {{0, 0, 0, fg_x, 1}, {0, 0, 1, fg_x, -1}, {0, 0, 2, fg_x, 0}},
-                        {}},
+                        {fg_y}},
         node_index_case{"foundation_beam_storey_field_2",
                         [] {
                             // Storey 2 means index 1, and the lowest storey has to stay empty. The
@@ -143,6 +210,23 @@
                             vkcom.hcnt[foundation_beam_kind][0] = 1;
                         },
                         {{1, 0, 0, fg_x, 1}, {1, 0, 1, fg_x, -1}, {0, 0, 0, fg_x, 0}},
+                        {fg_y}},
+        node_index_case{"foundation_beams_on_two_storeys",
+                        [] {
+                            // The second beam is alone on its storey but keeps the number it has
+                            // in the shared list.
+                            run(vkcom.foundation_beam_layout[0], 1, 1, 3, 1);
+                            run(vkcom.foundation_beam_layout[1], 1, 1, 1, 4).storey = 2;
+                            vkcom.hcnt[foundation_beam_kind][0] = 2;
+                        },
+                        {{0, 0, 0, fg_x, 1},
+                         {0, 0, 1, fg_x, -1},
+                         {0, 0, 0, fg_y, 0},
+                         {1, 0, 0, fg_x, 0},
+                         {1, 0, 0, fg_y, 2},
+                         {1, 1, 0, fg_y, -2},
+                         {1, 2, 0, fg_y, -2},
+                         {1, 3, 0, fg_y, 0}},
                         {}},
         node_index_case{"specification_on_its_storey",
                         [] {
@@ -152,6 +236,22 @@
                             vkcom.hcnt[beam_spec_kind][0] = 1;
                         },
                         {{2, 1, 3, sg_y, 1}, {2, 2, 3, sg_y, -1}, {0, 1, 3, sg_y, 0}},
+                        {sg_x}},
+        node_index_case{"specifications_on_two_storeys",
+                        [] {
+                            // One list for the building here too: the second specification is
+                            // number 2 on storey 1, where it stands alone.
+                            run(beam_spec_table[0], 4, 2, 4, 5).storey = 3;
+                            run(beam_spec_table[1], 4, 2, 6, 2).storey = 1;
+                            vkcom.hcnt[beam_spec_kind][0] = 2;
+                        },
+                        {{2, 1, 3, sg_y, 1},
+                         {2, 2, 3, sg_y, -1},
+                         {2, 1, 3, sg_x, 0},
+                         {0, 1, 3, sg_y, 0},
+                         {0, 1, 3, sg_x, 2},
+                         {0, 1, 4, sg_x, -2},
+                         {0, 1, 5, sg_x, 0}},
                         {}},
         node_index_case{
             "records_outside_the_grid",
@@ -179,7 +279,7 @@
                 vkcom.hcnt[wall_kind][0] = 1;
             },
             {{0, 0, 97, ww_x, 1}, {0, 0, 98, ww_x, -1}, {0, 0, 101, ww_x, -1}, {0, 0, 96, ww_x, 0}},
-            {sg_x, sg_y, fg_x, force_no, cc}},
+            {sg_x, sg_y, fg_x, fg_y, ww_y, force_no, cc}},
         node_index_case{"region_reference_node",
                         [] {
                             // Value 0 is the x grid line and value 1 the y grid line, both counted
